The purchase history needs both an issue-date start and end. A filter that leaves either date empty matches no line at all, so a user cannot ask for everything since a given day, up to a given day, or over the whole history. An empty start or end date should leave that side of the period open, in both the list and its totals. With both empty, lines stored without an issue date should appear too.

Today `conditions()` always writes both `c.dte >= ?` and `c.dte <= ?`, and `params()` always binds `filter.from` and `filter.to` to them. `Filter` holds plain `QDate` members, so a filter whose dates are not set carries invalid dates, and the connection binds a date that holds none as NULL. In SQL a comparison with NULL is never true, so a single empty date makes the whole `where` clause reject every line. The supplier and the supply already have a meaning for "not given"; the two dates do not.

I considered following the supplier's pattern, which keeps the placeholder and binds a value that matches everything. For text compared with `like`, "%" does that naturally. For a date I would have to invent a very early and a very late day, and the limits of the column's type would then matter. Leaving out the comparison for a missing date says exactly what is meant, so `conditions()` adds each date bound only when that date is valid. The price is that the number of placeholders now varies, so `params()` has to test the same two dates in the same order. I state this in the comments on both functions, because the old comment's promise of six placeholders no longer holds.

Take a filter with `from` at 2024-03-01, no `to`, supplier 15 and no supply. The present text asks for `c.dte >= ? and c.dte <= ?`, and the six values are the installation, 2024-03-01, an invalid date, 15, "%" and "S", so nothing matches. The new text has only `c.dte >= ?`, and the five values are the installation, 2024-03-01, 15, "%" and "S", so the supplier's closed lines since that day come back. With both dates given, the text and the six values are the same as now, so existing filters keep their results.

Two consequences deserve attention. When both dates are empty, `c.dte` is not compared at all, so a closed line with a NULL issue date is included; with one bound present such a line still stays out. I think that is right for the whole history. Also, a caller that passes an invalid date by accident now gets more lines instead of none, and possibly a large result. The form that fills the filter probably checks its dates first, but that still has to be checked. A start later than the end still matches nothing, as before.

A test should pin down the four combinations of present and missing dates, for `listSql()` and `totalsSql()` alike. In each one the number of "?" markers must equal the size of `params()`, and the values must stand in marker order, with the supplier directly after the last date that is present. The case with both dates should also compare the complete `where` text, so that the existing statement stays fixed.

@@ -29,11 +29,18 @@
     return fields;
 }
 
-// Six placeholders in this order: installation, first and last issue date, supplier, supply,
-// status; params() must bind them the same way. Without a supplier the code is matched with like
-// "%", and without a supply likewise, so one statement text and one value list serve every filter.
+// Placeholders in this order: installation, first issue date, last issue date, supplier, supply,
+// status; params() must bind them the same way. A date the filter does not hold leaves that side
+// of the period open: its comparison and its placeholder are both left out. Without a supplier the
+// code is matched with like "%", and without a supply likewise, so these two always keep their
+// placeholders.
 QString conditions(const Filter& filter) {
-    return QStringLiteral(" where c.idlic = ? and c.dte >= ? and c.dte <= ? and c.cdfor ") +
+    QString text = QStringLiteral(" where c.idlic = ?");
+    if (filter.from.isValid())
+        text += QStringLiteral(" and c.dte >= ?");
+    if (filter.to.isValid())
+        text += QStringLiteral(" and c.dte <= ?");
+    return text + QStringLiteral(" and c.cdfor ") +
            (filter.supplier ? QStringLiteral("= ?") : QStringLiteral("like ?")) +
            QStringLiteral(" and c.cdpro ") +
            (filter.supply.isEmpty() ? QStringLiteral("like ?") : QStringLiteral("= ?")) +
@@ -66,15 +73,20 @@
            conditions(filter);
 }
 
+// A date the filter does not hold has no placeholder in conditions() and so gets no value here.
 // With no supplier or no supply the text "%" is bound for the like; the status "S" keeps only
 // closed lines.
 Params params(const Filter& filter) {
-    return {gIdLic,
-            filter.from,
-            filter.to,
-            filter.supplier ? QVariant(*filter.supplier) : QVariant(QStringLiteral("%")),
-            filter.supply.isEmpty() ? QStringLiteral("%") : filter.supply,
-            QStringLiteral("S")};
+    Params values{gIdLic};
+    if (filter.from.isValid())
+        values.push_back(filter.from);
+    if (filter.to.isValid())
+        values.push_back(filter.to);
+    values.push_back(filter.supplier ? QVariant(*filter.supplier)
+                                     : QVariant(QStringLiteral("%")));
+    values.push_back(filter.supply.isEmpty() ? QStringLiteral("%") : filter.supply);
+    values.push_back(QStringLiteral("S"));
+    return values;
 }
 
 // Same widths as the record line, but every title is left-aligned, the numeric columns included.
